The animation widget's tests follow playback only for its first few frames. They never see it run past the last frame and begin again, and nothing checks that stopping holds the current frame or that playing again restarts at the first one. The progress dialog depends on this behaviour, so the tests should cover looping during playback, stopping, and replaying after a stop.

The playback check waits until CurrentFrame() reaches at least 3, compares the picture with the first one, and then opens IDR_AVI_PAPER_FEED. It therefore proves that frames advance, but not that the animation repeats. With kFrameCount at 50, a widget that stopped its timer at frame 49 would still satisfy those lines. AnimationWidget promises that Play repeats without end, and the progress dialog runs for as long as a printer job lasts, so the wrap matters. Stop has its own promise, to stay on the current frame, and Play promises to begin at the first frame. I want both pinned down as well.

For the loop, I could simply wait for a full pass, but 50 frames at kFrameIntervalMs of 40 take about two seconds. ShowFrame is documented to work whether or not the animation is playing, so I jump to kFrameCount - 2, which is frame 48, while the timer runs. I then wait until the frame number is below 48. From 48 the next frame is 49 and the one after that is 0, so the condition becomes true just after the wrap. I don't wait for exactly 0, because a slow machine may handle several timer ticks between two looks at the condition. I check IsPlaying() after the jump and again after the wrap, so an animation that runs only once and then rewinds fails. The following Open(IDR_AVI_PAPER_FEED) still replaces an animation that is playing, so its IsPlaying() check keeps its meaning.

Stopping goes into a separate test with its own widget, because the existing sequence ends with a closed animation. The new test plays to at least frame 3, so the held frame cannot be confused with a rewind to 0. After Stop it expects IsPlaying() to be false and OpenId() to be still IDR_AVI_DATA_TRANSFER, which distinguishes Stop from Close. If playback stops at frame 3, for example, CurrentFrame() must still be 3 after the event loop has run for five frame intervals, or 200 ms, and the grabbed picture must be the same. Reading the frame only right after Stop would miss a timer that is still running, so the wait is needed. It uses ProcessUntil with a QElapsedTimer, which the view test support header already includes.

The replay check first calls ShowFrame(20) on the stopped widget. That must show frame 20 without starting playback. Play must then report frame 0 and IsPlaying() as true. Starting from 20 makes the expectation meaningful, since a Play that merely resumed would report 20. No events are processed between Play and the frame check, so the timer cannot have advanced the number, and an exact comparison with 0 is safe.

I leave out Open with an unknown number while an animation is open. The header says that the widget stays closed in that case, but does not clearly say what happens to an animation that is already open, so I would be guessing at the expected result.

@@ -87,6 +87,11 @@
   // Waits until the player has advanced at least three frames.
   ASSERT_TRUE(viewstest::ProcessUntil([&] { return animation.CurrentFrame() >= 3; }));
   EXPECT_NE(animation.grab().toImage(), first);  // the picture moves
+  // Playing goes on past the last frame: started just before it, the number falls back.
+  animation.ShowFrame(AnimationWidget::kFrameCount - 2);
+  EXPECT_TRUE(animation.IsPlaying());
+  ASSERT_TRUE(viewstest::ProcessUntil([&] { return animation.CurrentFrame() < AnimationWidget::kFrameCount - 2; }));
+  EXPECT_TRUE(animation.IsPlaying());
 
   ASSERT_TRUE(animation.Open(IDR_AVI_PAPER_FEED));  // replaces and stops the open one
   EXPECT_FALSE(animation.IsPlaying());
@@ -104,3 +109,32 @@
   for (int y = 0; y < closed.height(); y += 5)
     for (int x = 0; x < closed.width(); x += 5) ASSERT_EQ(closed.pixel(x, y), closed.pixel(0, 0));
 }
+
+TEST(AnimationWidget, StopHoldsTheFrameAndPlayStartsAtTheFirst) {
+  AnimationWidget animation;
+  animation.resize(300, 70);
+  animation.show();
+  ASSERT_TRUE(animation.Open(IDR_AVI_DATA_TRANSFER));
+  animation.Play();
+  ASSERT_TRUE(viewstest::ProcessUntil([&] { return animation.CurrentFrame() >= 3; }));
+  animation.Stop();
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_EQ(animation.OpenId(), IDR_AVI_DATA_TRANSFER);  // stopped, not closed
+
+  // The frame and its picture stay while several frame intervals pass.
+  const int stoppedAt = animation.CurrentFrame();
+  const QImage held = animation.grab().toImage();
+  QElapsedTimer waited;
+  waited.start();
+  ASSERT_TRUE(viewstest::ProcessUntil([&] { return waited.elapsed() >= 5 * AnimationWidget::kFrameIntervalMs; }));
+  EXPECT_EQ(animation.CurrentFrame(), stoppedAt);
+  EXPECT_EQ(animation.grab().toImage(), held);
+
+  // Showing a frame does not start the player, and Play does not resume from that frame.
+  animation.ShowFrame(20);
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_EQ(animation.CurrentFrame(), 20);
+  animation.Play();
+  EXPECT_TRUE(animation.IsPlaying());
+  EXPECT_EQ(animation.CurrentFrame(), 0);
+}
